The replay program holds more than it needs for each input. A file is read into a vector that is larger than its contents, then copied in full into a second vector so that ASan sees an overrun. The files of a directory are gathered in a list of their own and then copied into the list of inputs. The path is turned into text again for each use, and `main` spells out all the steps for one input. Simplify this so that bytes and paths are each stored once. Order, output, exit codes and the exact-size buffer must stay as they are.

`ReadInput` does not know how long the file is, so it reads 4096 bytes at a time into `buffer` and appends each piece to `bytes`. A vector that grows this way usually has spare capacity at its end. An overrun by the target into that spare room would probably go unnoticed by ASan, which is why `main` makes the second vector, `exact`, and passes that one on. The copy therefore only makes up for how the first vector was built, and both stay alive while the target runs.

`Collect` has the same pattern with paths. For a directory it fills the local vector `found`, sorts it, and then inserts all of it at the end of `inputs`. The separate list exists only so that the sort leaves alone whatever earlier arguments have put into `inputs`. Remembering where the new paths start serves that purpose equally well.

For the bytes, I want the vector to have the right size from the beginning. `fs::file_size` gives that size, the file already uses `std::filesystem`, and the `std::error_code` overload keeps a failure out of the exception path. If the size cannot be determined, I treat it like a file that cannot be opened: `file` is null, the same "cannot read" message is printed and the program exits with 2. The vector is then constructed with that size and filled by a single `fread`. I could keep the loop and call `shrink_to_fit` instead, but that call is a non-binding request, and the exact size is the property that matters here. Moving the copy into `ReadInput` would be safe, but it would only hide the duplication.

Take an input of 5000 bytes. Today the loop reads 4096 bytes, then 904, then gets 0 and stops. By then `bytes` probably has capacity for about 8192, and `main` allocates another 5000 bytes for `exact`. With the size known, there is one allocation of 5000 bytes and one read of 5000 bytes, and the target receives that memory. The progress line reports 5000 bytes either way.

For the paths, suppose `inputs` already holds `z` from an earlier argument and a directory yields `b` and then `a`. Today `found` becomes `a`, `b` and is appended, which gives `z`, `a`, `b`. In the new form `first` is 1, `b` and `a` are pushed straight onto `inputs`, and the sort covers only the elements from index 1 on, so the result is again `z`, `a`, `b`. Sorting the whole vector would be shorter, but it would move `z` to the end and change the order in which the arguments are replayed. The elements also stay `fs::path`, because comparing paths and comparing their strings can order names differently.

The steps for one input belong together, so I move them out of `main` into `RunInput`. It converts the path to a string once and uses that string for reading and for the progress line, and `ReadInput` takes the string directly. The order has to stay the same: read, print the name, start the clock, call the target. The name must come before the call, because a target that aborts leaves that line as the only hint of which input was responsible. `LLVMFuzzerTestOneInput` is declared with a `const uint8_t*`, so a const vector is enough.

There are two edge cases to consider. An empty file gives a vector of size 0, `fread` is asked for 0 bytes, and the target still gets `nullptr` and 0. If a read falls short, today's loop silently passes on what it got. Resizing to the count returned by `fread` keeps that behaviour, although the vector then has some spare capacity. A file that grows between the size query and the read is cut at the size first seen, which I accept for stored inputs.

A test should replay an empty file, a file of exactly 4096 bytes and a longer one, and compare the reported sizes. It should also pass a single file followed by a directory with several files, and check the order of the printed names. Under ASan, a small target that reads one byte past `size` would confirm that the buffer still ends where the input does.

@@ -20,16 +20,18 @@
 
 namespace {
 
-std::vector<uint8_t> ReadInput(const fs::path& path) {
-  std::vector<uint8_t> bytes;
-  FILE* file = std::fopen(path.string().c_str(), "rb");
+// The file's bytes, in a vector made at exactly the file's size, so that
+// ASan sees any overrun.
+std::vector<uint8_t> ReadInput(const std::string& name) {
+  std::error_code error;
+  const auto size = fs::file_size(name, error);
+  FILE* file = error ? nullptr : std::fopen(name.c_str(), "rb");
   if (!file) {
-    std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
+    std::fprintf(stderr, "replay: cannot read %s\n", name.c_str());
     std::exit(2);
   }
-  uint8_t buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   std::fclose(file);
   return bytes;
 }
@@ -41,12 +43,12 @@
     return;
   }
   if (!fs::is_directory(path, error)) return;
-  std::vector<fs::path> found;
+  // Only this directory's files are sorted; earlier arguments keep their place.
+  const auto first = static_cast<std::ptrdiff_t>(inputs->size());
   for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-    if (entry.is_regular_file(error) && entry.path().filename().string()[0] != '.') found.push_back(entry.path());
+    if (entry.is_regular_file(error) && entry.path().filename().string()[0] != '.') inputs->push_back(entry.path());
   }
-  std::sort(found.begin(), found.end());
-  inputs->insert(inputs->end(), found.begin(), found.end());
+  std::sort(inputs->begin() + first, inputs->end());
 }
 
 // What libFuzzer enforces with -rss_limit_mb and -timeout, so that an input
@@ -67,6 +69,15 @@
 #endif
 }
 
+// Reads one input, names it and gives it to the target.
+void RunInput(const fs::path& path) {
+  const std::string name = path.string();
+  const std::vector<uint8_t> bytes = ReadInput(name);
+  std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
+  StartClock();
+  LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +90,7 @@
     std::fprintf(stderr, "replay: no inputs found\n");
     return 2;
   }
-  for (const fs::path& path : inputs) {
-    const std::vector<uint8_t> bytes = ReadInput(path);
-    // A copy of exactly the input's size, so that ASan sees any overrun.
-    std::vector<uint8_t> exact(bytes);
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), exact.size());
-    StartClock();
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
-  }
+  for (const fs::path& path : inputs) RunInput(path);
   std::printf("replay: %zu inputs, no check failed\n", inputs.size());
   return 0;
 }
